Keyboard events are understood only when the browser gives the key its modern name. Some browsers send the Enter that confirms an input method's text as a plain "Enter" carrying only the legacy code 229, so it passes for a real Return. An event with no key name at all, such as one made up when a field is filled in automatically, raises an error instead of being ignored. A Tab or arrow key reported as "Unidentified" is lost even though its legacy code identifies it. Please support these events, while keys with proper names keep their present meaning.

Both keyboard functions depend on the event's `key` property. `IsComposing` returns true if `isComposing` is set or if `key` equals "Process". `KeyPressOf` looks `key` up in a small table of names and leaves the default, `Key::Other`, when nothing matches. The comment in `IsComposing` already mentions the legacy code 229, but the expression below it never reads `keyCode`, so the knowledge is there and the check is not.

The composition case matters most to users. Some browsers end the composition before they deliver the keydown that confirmed it. That event then has `isComposing` false, `key` "Enter" and `keyCode` 229. Today `IsComposing` returns false for it and `KeyPressOf` turns it into `Key::Return`. The form's handler drops an event only when `IsComposing` says so, so a user who is merely accepting converted text probably triggers whatever Return means on that form. With 229 checked as well, `IsComposing` returns true for the same event and the input method keeps its key.

The second case is an event without `key`. Browsers and scripts can dispatch a bare keydown when they fill in a field, and such an object has no keyboard properties. Then `event["key"]` is undefined, and embind throws when asked to convert undefined to `std::string`. The boolean reads do not have this problem, because embind converts to bool by JavaScript truthiness and undefined becomes false. So only the name needs protection, and I leave the `shiftKey` and `ctrlKey` reads as they are.

The third case is a key named "Unidentified", which is the standard's way of saying that the browser cannot name it. The legacy code may still be right. For `key` "Unidentified" and `keyCode` 9, the present table finds no match and reports `Key::Other`, so Tab does not reach the layer as Tab. With a fallback on the code, the same event gives `Key::Tab`.

All three cases come down to reading two properties carefully, so I want one small helper for each. `KeyNameOf` returns an empty string when `key` is not a string or is "Unidentified", which gives the callers a single meaning for "no name". `KeyCodeOf` returns 0 when `keyCode` is not a number. Zero is safe as the absent value, because it is neither 229 nor any code in the table. An alternative is to catch the conversion error in each function, but that would treat an ordinary kind of event as a failure, and it would depend on exceptions being enabled in the build.

The codes belong in the same table as the names, so that a key is described in one row. A pair no longer fits, so I use a small struct, `DomKey`, with the name, the code and the reported `Key`. The codes are the long-established keydown values: 9 for Tab, 13 for Enter, 32 for Space, and 37 to 40 for left, up, right and down. The last four do not follow the order of the rows, where right comes before up, so they deserve a second look in review.

The name must take precedence. I consult the code only when the name is empty, rather than whenever the name matches no row. A browser that names a key has already said what it is, and a stray legacy code should not turn a named character into an arrow. It also means that an event with `key` "Tab" and no usable `keyCode`, as a test might construct it, still gives `Key::Tab`. An event with neither property gives `Key::Other`, which the layer defines as the toolkit's to handle.

There is one visible shift beyond the confirming Enter. On-screen keyboards can report "Unidentified" together with 229 for ordinary typing. `IsComposing` now returns true for those events, where before it returned false and `KeyPressOf` gave `Key::Other`. That should be harmless, since typing belongs to the toolkit either way. I keep 229 out of the key table, so `KeyPressOf` alone still reports such an event as `Key::Other`. The error box calls `KeyPressOf` to look for Tab, and a named Tab is still found there by its name.

Tests should pin each case with plain objects passed as the event. "Enter" with 229 and `isComposing` false must count as composing, while "Enter" with 13 must not, and must give `Key::Return`. An empty object must give false from `IsComposing` and `Key::Other` from `KeyPressOf`, without an exception. "Unidentified" should be tried with each of the seven codes in the table. Finally, "a" with code 37 must remain `Key::Other`, which pins the precedence of the name.

@@ -5,10 +5,44 @@
 #include <emscripten/bind.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "forms/web/control.h"
 
 namespace forms {
+
+namespace {
+
+// A key whose meaning the layer decides, as the browsers report it.
+struct DomKey {
+  std::string_view name;
+  // What the legacy property keyCode holds for it.
+  int code;
+  Key reported;
+};
+
+// The legacy code of every key that goes to the input method.
+constexpr int kInputMethodCode = 229;
+
+// The event's name for its key; empty where the browser tells none. It says
+// so itself with "Unidentified", and an event made up by the browser or a
+// script, as when a field is filled in automatically, may lack the property.
+std::string KeyNameOf(const val& event) {
+  const val name = event["key"];
+  if (!name.isString()) return "";
+  const std::string text = name.as<std::string>();
+  return text == "Unidentified" ? "" : text;
+}
+
+// The event's legacy code for its key; 0, which is no key's, where it has
+// none.
+int KeyCodeOf(const val& event) {
+  const val code = event["keyCode"];
+  return code.isNumber() ? code.as<int>() : 0;
+}
+
+}  // namespace
 
 val Document() { return val::global("document"); }
 
@@ -18,21 +52,24 @@
 
 bool IsComposing(const val& event) {
   // Some browsers mark a key that goes to the input method only by its
-  // name "Process" (and the legacy code 229).
-  return event["isComposing"].as<bool>() ||
-         event["key"].as<std::string>() == "Process";
+  // name "Process", others only by the legacy code: the Enter that ends a
+  // composition may come as "Enter", with isComposing already false.
+  return event["isComposing"].as<bool>() || KeyNameOf(event) == "Process" ||
+         KeyCodeOf(event) == kInputMethodCode;
 }
 
 KeyPress KeyPressOf(const val& event) {
-  static const std::pair<const char*, Key> kKeys[] = {
-      {"Tab", Key::Tab},          {"Enter", Key::Return},
-      {" ", Key::Space},          {"ArrowLeft", Key::Left},
-      {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},
-      {"ArrowDown", Key::Down}};
+  static constexpr DomKey kKeys[] = {
+      {"Tab", 9, Key::Tab},           {"Enter", 13, Key::Return},
+      {" ", 32, Key::Space},          {"ArrowLeft", 37, Key::Left},
+      {"ArrowRight", 39, Key::Right}, {"ArrowUp", 38, Key::Up},
+      {"ArrowDown", 40, Key::Down}};
   KeyPress key;
-  const std::string name = event["key"].as<std::string>();
-  for (const auto& [dom_name, reported] : kKeys) {
-    if (name == dom_name) key.key = reported;
+  const std::string name = KeyNameOf(event);
+  // The legacy code counts only where the key has no name.
+  const int code = name.empty() ? KeyCodeOf(event) : 0;
+  for (const auto& [dom_name, dom_code, reported] : kKeys) {
+    if (name == dom_name || code == dom_code) key.key = reported;
   }
   key.shift = event["shiftKey"].as<bool>();
   key.control = event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>();
